Several glass-bridge round tests assume that the thing they read or tap exists. They ask for the second rank by number, read a rank's pane list with its strong index, and take the first screen point over a pane, although that list is empty when the pane is off screen. The start-platform tap also trusts a projected point that could lie behind the camera. If the scene or the camera changes, these tests could read out of bounds or tap a meaningless spot. They should stop with a clear failure instead, and what they check today must stay.

The weak point in these tests is what happens when the scene is not what they expect. GlassBridgeStrategy::ScreenPointsOf returns a vector that is documented as empty when the pane is off screen. The OnAPaneOfTheNextRankButOne case calls front() on that vector directly, and the test about taps during a jump calls weakPoint.front() twice. On an empty vector, front() is undefined behaviour, so a camera change that moves a pane out of view could end in a crash or a tap at garbage coordinates. Neither result would tell the reader that the pane has left the screen.

Two other reads have the same flaw. SetUp only asserts StartPlay, which ends once the first rank is waiting, yet the next-rank case goes on to ask for Rank(1). Rank indexes its vector without checking the number. In the test about strong and weak panes, strongFootHoldIndex is cast to std::size_t and used to read footHolds before anything has shown that it lies within the two panes.

The start-platform case differs slightly, because its point always exists but may mean nothing. WorldToScreenPoint gives the distance in front of the camera as z, and the lambda drops that value. For a spot behind the camera, a perspective projection is mirrored, so x and y can look like ordinary pixels while pointing at something unrelated. A tap there could be ignored for the wrong reason, and the test would still pass.

I want each precondition asserted where a fatal assertion is possible. ASSERT_FALSE cannot be used in a lambda that returns an engine::Vector2, because the macro returns void. I therefore let each IgnoredTapCase hand back a std::vector<engine::Vector2>, the type ScreenPointsOf already returns, with an empty vector meaning that there is nothing to tap. The parameterised test body then asserts that the vector is not empty and taps the first point. Throwing from the lambda would also fail the test, but this file reports problems through assertions. Returning a fallback point would be worse, since the test would go on to check a tap that was never intended.

For the fixture, SetUp is the right place for the rank count, because a fatal failure there skips the test body. I require at least two ranks, not exactly three, because the fixture only needs a first rank and a next one. The strong index gets a lower and an upper bound just before it is used. The list is already asserted to hold two panes at that point, so the bounds are 0 and below 2.

Take a pane that has moved off screen, so that ScreenPointsOf returns an empty vector. At present front() reads an element that does not exist; afterwards the test stops with the case name and the text that there is nothing to tap on the screen. Take also a strongFootHoldIndex of -1: today the cast turns it into the largest std::size_t and the read goes far outside the list, whereas the new lower bound fails first and names the rank. With an index of 0 or 1, the same comparisons run as before.

For the deck spot, a depth of -2 currently still produces a tap at the projected x and y. With the depth tested, the case yields no point and the assertion fails. A depth of exactly 0 is rejected as well, since a point in the camera's own plane has no usable projection. With a positive depth, the tap lands on the same x and y as now. The empty-hall case keeps its fixed point of 20 by 700, wrapped in a vector.

None of this loosens a check: the taps, the wait of 1.5 seconds and the comparisons after it stay as they are. The new assertions should hold with the shipped scene, because the current tests already depend on the same facts without stating them. The one I infer is the positive depth of the deck spot, as the round's camera probably looks at the player from behind. The comments about the tap point and the dropped depth have to change too, because they would otherwise describe a single point and an unused component.

@@ -65,8 +65,13 @@
 class GlassBridgeRoundTest : public ::testing::Test {
  protected:
   // A fatal failure here makes the test framework skip the test body, so the tests can take it
-  // that the first rank is waiting.
-  void SetUp() override { ASSERT_TRUE(game.StartPlay()); }
+  // that the first rank is waiting and that another rank follows it.
+  void SetUp() override {
+    ASSERT_TRUE(game.StartPlay());
+    // Tests read ranks 0 and 1 by number, and Rank does not check the number it is given. A
+    // shorter bridge must stop here and not in a read past the end of the list.
+    ASSERT_GE(game.RankCount(), 2) << "the tests need a first rank and a next one";
+  }
 
   // The seed is fixed so that each test meets the same bridge. The tests still ask the rank for
   // its strong pane and do not assume a side.
@@ -79,6 +84,10 @@
     ASSERT_EQ(rank.footHolds.size(), 2u);
     ASSERT_NE(rank.StrongFootHold(), nullptr);
     ASSERT_NE(rank.WeakFootHold(), nullptr);
+    // The index is used to read the list of two panes next, so it must name one of them. A
+    // negative one would turn into a huge number in the cast.
+    ASSERT_GE(rank.strongFootHoldIndex, 0) << "rank " << i;
+    ASSERT_LT(rank.strongFootHoldIndex, 2) << "rank " << i;
     EXPECT_EQ(rank.StrongFootHold(), rank.footHolds[static_cast<std::size_t>(rank.strongFootHoldIndex)].get());
     EXPECT_EQ(rank.strongFootHoldDirection,
               rank.strongFootHoldIndex == 0 ? marudo::FootHoldDirection::Left : marudo::FootHoldDirection::Right);
@@ -168,17 +177,22 @@
 // Taps that must not choose: the round still waits on the first rank, nobody jumped.
 struct IgnoredTapCase {
   const char* name;
-  // Where to tap, given the game (a point over the second rank, over scenery, over nothing).
-  engine::Vector2 (*point)(GlassBridgeGame&);
+  // Where to tap, given the game (points over the second rank, over scenery, over nothing). The
+  // first point is the one tapped. Empty when the target cannot be tapped on the screen.
+  std::vector<engine::Vector2> (*points)(GlassBridgeGame&);
 };
 
-// The point is worked out inside the test, after SetUp has started play, because screen positions
-// depend on where the camera and the player are by then.
+// The points are worked out inside the test, after SetUp has started play, because screen
+// positions depend on where the camera and the player are by then. A case without a point is
+// reported there too, since a fatal assertion cannot be used in a function that returns a value.
 class IgnoredTaps : public GlassBridgeRoundTest, public ::testing::WithParamInterface<IgnoredTapCase> {};
 
 TEST_P(IgnoredTaps, LeaveTheRankWaitingAndThePlayerStanding) {
   const engine::Vector3 before = game.Round()->player->transform().position();
-  game.Tap(GetParam().point(game));
+  const std::vector<engine::Vector2> points = GetParam().points(game);
+  // Without a point there is no tap to ignore, and the checks below would prove nothing.
+  ASSERT_FALSE(points.empty()) << GetParam().name << ": there is nothing to tap on the screen";
+  game.Tap(points.front());
   // Long enough for a jump started by mistake to show up in the position or the step.
   game.world().Seconds(1.5);
   EXPECT_TRUE(game.Waiting());
@@ -192,18 +206,20 @@
     GlassBridge, IgnoredTaps,
     ::testing::Values(
         IgnoredTapCase{"OnAPaneOfTheNextRankButOne",
-                       [](GlassBridgeGame& g) { return marudo::GlassBridgeStrategy::ScreenPointsOf(*g.Rank(1).WeakFootHold()).front(); }},
+                       [](GlassBridgeGame& g) { return marudo::GlassBridgeStrategy::ScreenPointsOf(*g.Rank(1).WeakFootHold()); }},
         IgnoredTapCase{"OnTheStartPlatform",
-                       [](GlassBridgeGame& g) {
+                       [](GlassBridgeGame& g) -> std::vector<engine::Vector2> {
                          // Moves 1.5 units sideways and forward from the player's position to get
                          // a spot on the deck beside the player, then projects it to the screen.
-                         // The third component is depth and is dropped below.
+                         // The third component is the depth in front of the camera.
                          const engine::Vector3 deck = engine::Camera::main()->WorldToScreenPoint(g.Round()->player->transform().position() +
                                                                                                  engine::Vector3(1.5f, 0.0f, 1.5f));
-                         return engine::Vector2(deck.x, deck.y);
+                         // A spot behind the camera projects to pixels that show something else.
+                         if (deck.z <= 0.0f) return {};
+                         return {engine::Vector2(deck.x, deck.y)};
                        }},
         IgnoredTapCase{"OnTheEmptyHallBeside",
-                       [](GlassBridgeGame&) { return engine::Vector2(20.0f, 700.0f); }}),
+                       [](GlassBridgeGame&) { return std::vector<engine::Vector2>{engine::Vector2(20.0f, 700.0f)}; }}),
     [](const ::testing::TestParamInfo<IgnoredTapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GlassBridgeRoundTest, TapsDuringAJumpAreIgnoredSoThereIsNeverASecondJump) {
@@ -211,6 +227,8 @@
   FootHold& weak = *game.Rank(0).WeakFootHold();
   // Taken before the jump, while the weak pane can still be chosen, and used for both later taps.
   const std::vector<engine::Vector2> weakPoint = marudo::GlassBridgeStrategy::ScreenPointsOf(weak);
+  // The list is empty for a pane off screen, and then there would be no first point to tap.
+  ASSERT_FALSE(weakPoint.empty()) << "the weak pane is not on the screen";
   game.TapPane(strong);
   // The tap has already been handled when TapPane returns, so the round has left the wait and the
   // next taps arrive during the jump.
